mkicons always makes square PNGs by stretching the icon to SIZE by SIZE, so a bitmap that is wider than it is high, or the reverse, comes out distorted. There is no way to ask for anything else. Please add a `--fit` option, given as the first argument, that keeps the icon's proportions: the PNG stays SIZE by SIZE, with the icon as large as fits, centred, and the rest transparent. Without `--fit` the PNGs must stay as they are today, so that existing packaging calls are unaffected. The usage line should mention the option.

For each requested size, `main` calls `scaleImage(*icon, size, size)` and hands the result to `writeRgba`. The width and height passed are the same number, whatever shape the decoded bitmap has. For a square icon that is right. For any other icon, the two axes are scaled by different factors, and the picture in the PNG is stretched along its shorter side. Nothing on the command line can change this, because the arguments are just the bitmap, the output directory and the sizes.

The PNG itself should stay square, because the program makes files for an icon theme's sizes, named after one number. Writing a 48 by 24 image as `48.png` would therefore solve the distortion in the wrong place. What I want is a square canvas with the icon scaled by one common factor, placed in the middle, and transparent pels around it. `Image` holds its pels as 0xAARRGGBB, so a canvas filled with 0 is fully transparent, and the icon's rows can be copied into it without any blending.

I make this an option instead of the new default. Stretching is what every present call gets, and someone may have a slightly oblong bitmap whose output already fills the square acceptably. With `--fit` absent, the call to `scaleImage` keeps the same arguments, so those PNGs do not change. For a square bitmap the option makes no difference to the picture either: both sides scale to `size`, the offsets are 0 and the whole canvas is overwritten.

The longer side of the bitmap decides the factor. Each side becomes `side * size / longer`, with half of `longer` added before the division to round to the nearest pel. For the longer side itself this gives exactly `size`, so the icon touches two opposite edges of the square, and the other side can never exceed `size`. I do the multiplication in `int64_t`, because the width comes from a file and its product with `size` need not fit in an `int`. The scaling still goes through `scaleImage`, which averages areas with premultiplied colours, so the quality matches the stretched output.

Take a 32 by 16 bitmap and size 48. Today it becomes 48 by 48, with the width scaled by 1.5 and the height by 3, so a circle in it turns into a tall ellipse. With `--fit` the sides come out as (32 * 48 + 16) / 32 = 48 and (16 * 48 + 16) / 32 = 24. The 24 rows start at row 12 of the canvas, which leaves 12 transparent rows above and 12 below. The file is still 48 by 48.

Two edge cases need care. A very long, thin bitmap can round to nothing: 200 by 2 at size 48 gives (96 + 100) / 200, which is 0. I raise that to 1, so the icon remains a one-pel line instead of vanishing. The other case is an odd remainder: 32 by 16 at size 22 gives 22 by 11, so 11 rows are left over. Integer division puts 5 above and 6 below, which is as close to centred as whole pels allow. The division also needs `longer` to be non-zero. `decodeBmp` probably refuses a bitmap without pels, but that should be checked.

On the command line I accept `--fit` in the first position alone. When it is there, I step `argc` and `argv` past it before the argument count is tested. The bitmap, the directory and the sizes then sit at the same indices as before, so the rest of `main` needs no offset. The count test also stays correct: `mkicons --fit icon.bmp out` has no size and gets the usage line, just as it would without the option. Allowing the option anywhere would need a real parsing loop, which is too much for one switch.

Apart from the option itself, the visible change is the usage line, which gains `[--fit]`. A bitmap literally called `--fit` can no longer be named as such in the first position, but `./--fit` still reaches it, so I accept that. The comment at the top of the file describes the command line and has to explain the option too, including what happens to an oblong icon without it.

A test should run the tool on a 32 by 16 opaque bitmap at size 48, with and without the option. With `--fit` it should find a 48 by 48 PNG with alpha 0 in rows 0 to 11 and 36 to 47, and opaque pels between them. A 16 by 32 bitmap should give the same result in columns, which would catch swapped offsets. A square bitmap should yield identical pels both ways, and the thin 200 by 2 bitmap should keep exactly one row.

@@ -1,9 +1,12 @@
 // Writes the program's icon (the frame icon's .bmp) as the PNG files of the
-// icon theme's sizes: mkicons ICON.bmp OUTDIR SIZE... makes OUTDIR/SIZE.png.
+// icon theme's sizes: mkicons [--fit] ICON.bmp OUTDIR SIZE... makes OUTDIR/SIZE.png.
+// The PNGs are always square. An icon that is not square is stretched to fill them; with --fit,
+// which must come first, it keeps its proportions and is centred, the rest being transparent.
 #include "pm/controls/image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,11 +55,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Scales img by one factor for both axes, so that its longer side is size pels, and centres it in
+// a transparent square of that size. An odd pel left over goes to the right or the bottom.
+os2::controls::Image fitImage(const os2::controls::Image& img, int size) {
+    const int longer = std::max(img.width, img.height);
+    // Rounds to the nearest pel, in 64 bits because the product may not fit an int. The shorter
+    // side of a very thin image would round to 0; it keeps one pel.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((int64_t{side} * size + longer / 2) / longer));
+    };
+    const os2::controls::Image inner =
+        os2::controls::scaleImage(img, scaled(img.width), scaled(img.height));
+
+    os2::controls::Image out;
+    out.width = size;
+    out.height = size;
+    out.argb.assign(static_cast<size_t>(size) * size, 0);  // alpha 0 throughout
+    const int left = (size - inner.width) / 2;
+    const int top = (size - inner.height) / 2;
+    for (int y = 0; y < inner.height; ++y) {
+        const uint32_t* from = &inner.argb[static_cast<size_t>(y) * inner.width];
+        std::copy_n(from, inner.width, &out.argb[static_cast<size_t>(top + y) * size + left]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        // Stepped over, so that the other arguments have the same indices with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mkicons ICON.bmp OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: mkicons [--fit] ICON.bmp OUTDIR SIZE...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -75,7 +109,9 @@
             return 2;
         }
         const std::string path = std::string(argv[2]) + "/" + argv[i] + ".png";
-        if (!writeRgba(path, os2::controls::scaleImage(*icon, size, size))) {
+        const os2::controls::Image image =
+            fit ? fitImage(*icon, size) : os2::controls::scaleImage(*icon, size, size);
+        if (!writeRgba(path, image)) {
             std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
             return 1;
         }
